BYGROUPS, OBDYNAM and DUMP each spell out the same sequence for one path: resolve it to its document, stop on failure, put the resolved path in the first item, and send the store a print method. The rule that the path text may be taken only after resolving is explained in BYGROUPS alone, so a later change to one listing can easily miss the others. Keep that sequence in one place, and simplify how DUMP tracks its first element. Statuses, item order, open modes and log output must stay as they are.

Three statements here do the same work for one path. Each declares a null `document`, calls `resolve_doc` with two empty strings, leaves on failure, builds a vector of items whose first entry is `item_text(attr::positional, path_text(...))`, and ends in `store_call`. The real differences are the open mode, the selector and the items after the positional one. Those differences are hard to see at present, because they sit inside the repeated lines.

The repetition matters because the order of the steps matters. `resolve_doc` completes the path in place, joining a relative one to the current directory, so `path_text` has to be called afterwards. BYGROUPS has a comment saying so, but OBDYNAM and DUMP depend on the same order without any remark. Somebody who moves the item list above the resolve call in DUMP would send the path as written, and nothing in those lines warns against it.

I put the sequence into one local function, `print_element`, in the unnamed namespace. It takes the state, the open mode, the path, the selector and the remaining items. The path is a non-const reference because `resolve_doc` rewrites it. OBDYNAM still passes its local copy, and the two loops pass their own elements. The comment about the order moves into the function, where it covers the three statements.

The other option is to share the whole loop between BYGROUPS and DUMP. I decide against it, because DUMP writes two empty log lines between elements and BYGROUPS does not, so a shared loop needs a switch for that. OBDYNAM has no loop at all and would still need its own copy of the sequence. Sharing the step for one element serves all three statements and leaves each loop readable where it stands.

The remaining items come in as a `std::initializer_list<AttributeItem>`, so a call site can write them in braces, and OBDYNAM can pass empty braces. `store_call` takes a non-const vector, so the function starts a vector with the positional item and appends the others behind it. This keeps the order the store receives today. The positional item points into the text kept in the path, and the path belongs to the caller, so the text outlives the call. The standard header `<initializer_list>` is now used directly, so I include it.

In DUMP the `first` flag needs a declaration, a test and an assignment just to recognise the first element. The loop variable is a reference into `elements`, so comparing its address with that of `elements.front()` answers the same question without extra state. The vector does not change during the loop, and `front()` is called only inside the body, so an empty vector is never asked for its front. The separator is still written before the element is resolved, which means a second element that fails to resolve still has the two empty lines ahead of the failure.

Take DUMP on two elements with `levels` equal to 2 and the details flag set. Today the first pass finds `first` true and writes no separator, then sends `sel::dump` with three items: the path, `dump_details` 1 and `depth_limit` 2. The second pass finds `first` false, writes two empty lines and sends the same three kinds of item for the second path. With `print_element`, the first address equals that of `front()` and the second does not, so the separator appears at the same point, and both sends carry the same three items in the same order.

For OBDYNAM, the present lines open with `openmode::update` and send `sel::print_scalars` with the positional item alone. The new call passes that mode and an empty list, so the vector again holds one item. If `resolve_doc` fails, `print_element` returns its status before any item is built, as OBDYNAM does now. In the loops that status lands in `st`, the check at the top of the next pass breaks out, and `return st` hands it back. One small difference is that BYGROUPS now evaluates `levels_of(t, 4)` before resolving instead of after. It takes only the const statement and a slot number, so this should have no effect.

A test should pin down what the store receives: three items for BYGROUPS and DUMP, one for OBDYNAM, with the resolved path first in each. A relative path is the useful input, since it shows that the text is taken after resolving. A second case should give a list whose second element does not resolve, and check that the third is never sent and that the failure's status comes back. For DUMP, the captured log should show no empty lines before the first element and two before the next.

@@ -2,6 +2,7 @@
 // procedure's request — the by-group values of stored output, the scalars of
 // one stored output, and (with the "-docdebug" debug switch only) the entry
 // headers written to the log.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // store_call, which reports failures. Elements are handled in order and the first failure ends the
 // run, its status becoming the statement's. BYGROUPS and DUMP take a list, OBDYNAM a single path.
 constexpr char kDebugSwitch[] = "-docdebug";
+
+// Resolves one path (rewriting it) and sends its document the print method `selector`: the path is
+// the first item, `options` follow in their order. A path that does not resolve is not sent.
+Status print_element(ProcState& s, int32_t mode, DocPath& path, int32_t selector,
+                     std::initializer_list<AttributeItem> options) {
+  Object* document = nullptr;
+  const Status st = resolve_doc(s, mode, "", "", &document, &path);
+  if (failed(st)) return st;
+  // Built after resolve_doc, because only then does the path start from the root.
+  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path))};
+  items.insert(items.end(), options.begin(), options.end());
+  return store_call(s, document, path, selector, items);
+}
 }  // namespace
 
 Status run_bygroups(ProcState& s, const Statement& t) {
@@ -25,12 +39,8 @@
   const int32_t order = t.slot(3).kind == slotkind::number ? int32_t(t.slot(3).number) : 1;
   for (DocPath& e : elements) {
     if (failed(st)) break;
-    Object* document = nullptr;
-    if (failed(st = resolve_doc(s, openmode::as_stored, "", "", &document, &e))) break;
-    // Built after resolve_doc, because only then does the path start from the root.
-    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(e)),
-                                        item_i32(attr::depth_limit, levels_of(t, 4)), item_i32(attr::walk_order, order)};
-    st = store_call(s, document, e, sel::print_bygroups, items);
+    st = print_element(s, openmode::as_stored, e, sel::print_bygroups,
+                       {item_i32(attr::depth_limit, levels_of(t, 4)), item_i32(attr::walk_order, order)});
   }
   return st;
 }
@@ -38,11 +48,7 @@
 Status run_obdynam(ProcState& s, const Statement& t) {
   // A copy, since resolve_doc rewrites the path and the statement is const.
   DocPath path = t.slot(1).path;
-  Object* document = nullptr;
-  Status st = resolve_doc(s, openmode::update, "", "", &document, &path);
-  if (failed(st)) return st;
-  std::vector<AttributeItem> items = {item_text(attr::positional, path_text(path))};
-  return store_call(s, document, path, sel::print_scalars, items);
+  return print_element(s, openmode::update, path, sel::print_scalars, {});
 }
 
 Status run_dump(ProcState& s, const Statement& t) {
@@ -52,21 +58,16 @@
   Status st = elements_or_current(s, t, &elements);
   // Without LEVELS= the depth is 0, not the -1 that levels_of would give; LEVELS=3 gives 2.
   const int32_t levels = t.slot(4).kind == slotkind::number ? levels_of(t, 4) : 0;
-  bool first = true;
   for (DocPath& e : elements) {
     if (failed(st)) break;
     // Two empty log lines separate one element's dump from the next, with none before the first.
-    if (!first) {
+    if (&e != &elements.front()) {
       xpslog("");
       xpslog("");
     }
-    first = false;
-    Object* document = nullptr;
-    if (failed(st = resolve_doc(s, openmode::as_stored, "", "", &document, &e))) break;
-    std::vector<AttributeItem> items = {item_text(attr::positional, path_text(e)),
-                                        item_flag(attr::dump_details, t.flags & stflag::first ? 1 : 0),
-                                        item_i32(attr::depth_limit, levels)};
-    st = store_call(s, document, e, sel::dump, items);
+    st = print_element(s, openmode::as_stored, e, sel::dump,
+                       {item_flag(attr::dump_details, t.flags & stflag::first ? 1 : 0),
+                        item_i32(attr::depth_limit, levels)});
   }
   return st;
 }
